A simulated device in fake_usbmuxd can serve only device port 5895, so a tool that connects to any other port of it is always refused. Forwarding to a second port, or to two ports at once, cannot be exercised. Let `--device` and the `attach` command take a comma-separated list in the phone port position, where each item is either a plain PHONEPORT, still meaning device port 5895, or DEVICEPORT=PHONEPORT. Existing arguments must keep their meaning. Refuse malformed lists and lists that give one device port two phone ports. Describe the form in the usage text.

MakeDevice takes the phone port as one string, parses it as one number up to 65535, and stores it with `d->ports[5895] = static_cast<uint16_t>(port)`. The device port is therefore a literal in the code, and nothing the user types can alter it. The usage text and the `attach` command describe the same single PHONEPORT, so both ways of creating a device share the limit.

The limit lies in the argument syntax and not in the fake itself. `FakeDevice::ports` is already a map from device port to TCP port on 127.0.0.1, and a Connect goes to whichever endpoint stands for the asked port. A test that uses the class in-process can fill that map freely, while the program can fill only one entry. The program is what the native reference tools talk to, and forwarding several ports is ordinary use for such tools, so this is where the richer form is worth having.

I want to extend the existing phone port field instead of adding a separate option for extra ports. A separate option would have to name the device it belongs to, and `attach` would need its own counterpart. If the field itself becomes a small list, MakeDevice remains the one place that understands it, and both the command line and the control command gain the feature together. A comma and an equals sign are safe separators, because the device text is split at ':' and `attach` reads words separated by white space.

Compatibility is easy to argue. ParseNumber accepts a string only when parsing ends at its terminating character, so a phone port field containing ',' or '=' is refused today. Every list that uses the new separators is thus text that currently fails, and no accepted argument changes meaning. A plain number becomes a list of one item whose device port defaults to 5895.

Take `1:4776:abc:9000` first. Now it gives a device whose map holds 5895 to 9000, and it will give exactly that afterwards. With `1:4776:abc:9000,22=9001`, the present ParseNumber call stops at the comma and returns false, so MakeDevice fails and the program prints its usage text and returns 1. Under the new parsing the same argument yields two entries, 5895 to 9000 and 22 to 9001.

A phone port of 0 currently maps nothing, which makes a Connect to that device end in ConnectionRefused. I keep that per item: `0` leaves the map empty, and `0,22=9001` serves port 22 while 5895 stays refused. A list such as `22=9001` has no plain item, so it also leaves 5895 unserved, which follows naturally from the list naming what is served. A device port of 0 is different, since it is not a port that a client can sensibly ask for, so I refuse it.

Two items can name the same device port, as in `9000,5895=9001`, where the plain item already means 5895. Letting the last one win would hide a typing mistake in a test setup, and the symptom would be a connection to the wrong phone app. Using the result of `emplace` lets the parser refuse the list at that point. An item with phone port 0 adds no entry, so it cannot conflict with another item.

The splitting needs some care with empty items. A loop over `std::getline` with ',' would yield `9000` for the text `9000,` and then stop, so the trailing comma would pass unnoticed. That matters for `attach`, because someone may type `9000, 22=9001` with a space: the fourth word is then `9000,`, and the rest of the line is not read. Accepting it would answer "ok" for a device that lacks port 22. I prefer to walk the text with `find`, so that the empty piece after the last comma is parsed as an item and refused, which makes the answer "error".

The explanatory text has to follow the behaviour. The comment at the top of the file, the format comment above ParseDevice and the usage message all say PHONEPORT, which would be too narrow. The usage message gets one additional line explaining the list, because the word PORTS alone does not tell a user what to type. The exit code for a bad argument stays 1, and the replies to `attach` stay "ok" and "error". I also include `<map>` directly, since the parser names `std::map` itself.

A test should start the program with `9000,22=9001` style lists and check that a Connect to each named device port reaches its own listener, while an unnamed port is refused. It should do the same through `attach`, because that path delivers the list as a single word. The refusals worth pinning down are `9000,`, `9000,,22=9001`, `=9001`, `22=`, `0=9001` and `9000,5895=9001`. A plain `9000` and a plain `0` should be kept as cases too, so that the old meaning of both stays fixed.

@@ -1,13 +1,18 @@
 // fake_usbmuxd: the fake usbmuxd as a program, for the end-to-end tests and
 // for the native reference tools (inetcat, iproxy) to talk to.
 //
-//   fake_usbmuxd --port N [--device HANDLE:PRODUCT:UDID:PHONEPORT]...
+//   fake_usbmuxd --port N [--device HANDLE:PRODUCT:UDID:PORTS]...
 //                [--control PORT] [--hold-connects]
 //
-// Each --device is attached at start; its device port 5895 is served by the
-// phone app listening on 127.0.0.1:PHONEPORT (phonesim --listen). With
-// --control the program takes line commands on that TCP port of 127.0.0.1:
-//   attach HANDLE PRODUCT UDID PHONEPORT | detach HANDLE | quit
+// Each --device is attached at start. PORTS says which of its device ports
+// are served, as a comma-separated list without spaces of
+//   PHONEPORT              device port 5895 is served by the phone app
+//                          listening on 127.0.0.1:PHONEPORT
+//                          (phonesim --listen)
+//   DEVICEPORT=PHONEPORT   the same for another device port
+// With --control the program takes line commands on that TCP port of
+// 127.0.0.1:
+//   attach HANDLE PRODUCT UDID PORTS | detach HANDLE | quit
 // each answered "ok" or "error". It prints "listening on 127.0.0.1:N" and
 // runs until "quit" or Ctrl+C.
 #include <winsock2.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,24 +50,51 @@
   return end && *end == '\0' && *v <= max;
 }
 
+// The device port that an item without "DEVICEPORT=" stands for.
+constexpr uint16_t kDefaultDevicePort = 5895;
+
+// Reads a comma-separated list of PHONEPORT and DEVICEPORT=PHONEPORT items. For example,
+// "9000,22=9001" maps device port 5895 to 9000 and device port 22 to 9001.
+bool ParsePorts(const std::string& text, std::map<uint16_t, uint16_t>* ports) {
+  ports->clear();
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+
+    unsigned long long device = kDefaultDevicePort, phone = 0;
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos &&
+        (!ParseNumber(item.substr(0, eq), 65535, &device) || device == 0))
+      return false;
+    // ParseNumber refuses empty text, so a stray comma ("9000,") makes the whole list invalid.
+    if (!ParseNumber(eq == std::string::npos ? item : item.substr(eq + 1), 65535, &phone))
+      return false;
+    // A phone port of 0 maps nothing, so a Connect to that device port is answered
+    // ConnectionRefused.
+    if (phone == 0) continue;
+    // A device port can be served by one phone port only.
+    if (!ports->emplace(static_cast<uint16_t>(device), static_cast<uint16_t>(phone)).second)
+      return false;
+  }
+  return true;
+}
+
 bool MakeDevice(const std::string& handle, const std::string& product, const std::string& udid,
-                const std::string& phonePort, FakeDevice* d) {
-  unsigned long long h, p, port;
+                const std::string& ports, FakeDevice* d) {
+  unsigned long long h, p;
   // Handle 0 is refused because the relay bookkeeping uses 0 for "none". The UDID must be 1 to 64
   // characters long.
   if (!ParseNumber(handle, 0xFFFFFFFFu, &h) || h == 0 || !ParseNumber(product, 0xFFFFFFFFu, &p) ||
-      !ParseNumber(phonePort, 65535, &port) || udid.empty() || udid.size() > 64)
+      !ParsePorts(ports, &d->ports) || udid.empty() || udid.size() > 64)
     return false;
   d->handle = static_cast<uint32_t>(h);
   d->productId = static_cast<uint32_t>(p);
   d->udid = udid;
-  d->ports.clear();
-  // A phone port of 0 maps nothing, so a Connect to that device is answered ConnectionRefused.
-  if (port) d->ports[5895] = static_cast<uint16_t>(port);
   return true;
 }
 
-// "HANDLE:PRODUCT:UDID:PHONEPORT"
+// "HANDLE:PRODUCT:UDID:PORTS"
 bool ParseDevice(const std::string& text, FakeDevice* d) {
   // Exactly four ':'-separated parts are required, so a UDID containing ':' is refused. For
   // example, "1:4776:abc:9000" gives handle 1, product 4776, UDID abc and phone port 9000.
@@ -77,9 +110,9 @@
   std::string verb;
   in >> verb;
   if (verb == "attach") {
-    std::string h, p, u, port;
+    std::string h, p, u, ports;
     FakeDevice d;
-    if (!(in >> h >> p >> u >> port) || !MakeDevice(h, p, u, port, &d)) return "error";
+    if (!(in >> h >> p >> u >> ports) || !MakeDevice(h, p, u, ports, &d)) return "error";
     fake.Attach(d);
     return "ok";
   }
@@ -171,8 +204,10 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: fake_usbmuxd --port N [--device HANDLE:PRODUCT:UDID:PHONEPORT]... "
-                   "[--control PORT] [--hold-connects]\n");
+                   "usage: fake_usbmuxd --port N [--device HANDLE:PRODUCT:UDID:PORTS]... "
+                   "[--control PORT] [--hold-connects]\n"
+                   "PORTS: comma-separated list of PHONEPORT (serves device port 5895) and "
+                   "DEVICEPORT=PHONEPORT\n");
       return 1;
     }
   }
